CountProgressRows can only count a range with both ends given: an empty until yields 0, so asking for everything answered since some moment means inventing a far-future timestamp. An empty from or until should leave that side of the range open. Ranges with both bounds given must count as before.

CountProgressRows binds from and until straight into a text comparison, AnsweredAt >= ?1 AND AnsweredAt < ?2, and keeps only values of length 20. No text sorts before the empty string, so an empty until makes the second condition fail for each row and the count is 0. An empty from probably works already, because any text is >= the empty string, but that is an accident of the comparison. It also depends on a null QString being bound as text and not as NULL, which I would rather not rely on.

The declared contract is that both arguments are log timestamps, so an empty string is free to take on a meaning. I replace an empty bound with a sentinel before binding: "0" for from and ":" for until. Log timestamps start with a digit, and ":" is the character directly after "9", so these two enclose them all. The alternative is to put an extra condition and flag parameter for each bound into the SQL. That makes the query longer and, with both sides open, leaves length 20 as the only filter, so a stray value such as "yesterday about noon" would be counted. With ":" as the upper bound it stays out, since "y" sorts after ":".

Take a log with "2026-12-13T01:02:03Z" and "2026-12-14T09:00:00Z". With from "2026-12-14T00:00:00Z" and an empty until, the present code returns 0; the new code returns 1. With both bounds empty it returns 2 instead of 0. With from "2026-12-13T00:00:00Z" and until "2026-12-14T00:00:00Z" the result is 1 before and after, because bounds that are not empty are bound unchanged and the SQL stays the same.

Tests should pin down each side open alone, both open, a default-constructed QString as well as an empty one, and a 20-character value that does not start with a digit. The opening comment should mention the open bounds too, since that is where the counter is described.

@@ -4,7 +4,8 @@
  * Readers, deleters and the counter ask HasTable first and give an empty list, do nothing or
  * return 0 when the table is missing. AppendFigures and AppendSyllabus expect their table to
  * exist; CreateSyllabusTable makes the syllabus table and SetExamDate makes its own. Readers
- * return rows in rowid order.
+ * return rows in rowid order. CountProgressRows takes an empty bound as an open side of its range,
+ * so an empty until counts everything answered since from.
  */
 #include "data/optionaltables.h"
 
@@ -143,9 +144,15 @@
     // Log timestamps of one length sort as the moments they name.
     Statement query(db, QStringLiteral("SELECT count(*) FROM Progress WHERE AnsweredAt >= ?1 AND "
                                        "AnsweredAt < ?2 AND length(AnsweredAt) = 20"));
+    // An empty bound leaves its side open. Log timestamps start with a digit: "0" sorts before all
+    // of them, and ":", the character after "9", sorts behind them. Text that starts with a letter
+    // stays out of an open range as well.
+    const QString lower = from.isEmpty() ? QStringLiteral("0") : from;
+    const QString upper = until.isEmpty() ? QStringLiteral(":") : until;
     // Text comparison, half-open: from "2026-12-13T00:00:00Z" until "2026-12-14T00:00:00Z" counts
-    // one whole day.
-    query.bind(1, from).bind(2, until);
+    // one whole day; from "2026-12-13T00:00:00Z" with an empty until counts that day and all
+    // later ones.
+    query.bind(1, lower).bind(2, upper);
     return query.step() ? static_cast<int>(query.integer(0)) : 0;
 }
 
